The tests for copying and taking a project information manager's members do not check that readAnnotationRecords stays as each manager has it. A regression there would silently change what a later view-state read covers. Both ways of transferring members should be covered, for both values.

The copy assignment test ends with a self-assignment, which checks that the camera record, the layer count and the region title survive. The taking test ends by checking that the members outside the list stay in the source. Neither of these endings looks at readAnnotationRecords. QvProjectInfoMgr documents it as a reading option and not content, which assignment leaves alone, and takeListedMembers is documented to move the same members as operator=. The rule therefore holds for both operations, but these checks do not pin it down.

The gap matters because the option decides whether a view-state read fills the measurement, view-state and navigator records. Suppose operator= copied it by mistake. A destination holding false that is assigned from a source holding true would end up with true, and its next read would fill records that its owner had switched off. The present closing checks would still pass, since they compare only other members. With the new check, the expected value is false and the mistaken result true fails.

One direction is not enough. If both managers held the default true, a copied option would go unnoticed, and an implementation that reset the option to true would pass when the destination starts with true. I therefore give the two managers opposite values and run both combinations. The assignment can reuse source and copy, because nothing follows it in that test. For the taking test I prefer a fresh pair in each pass, since the listed members of the existing source are left empty or unspecified after the first transfer. There I also check the source's own option, because taking is allowed to modify its argument.

An unchanged option would also result from an operation that did nothing, so each pass needs a sign that the transfer took place. For the assignment this is a coordinate system that differs between the two passes. For the taking it is the project path, which changes from /p/b.qvp to /p/a.qvp. The production code needs no change, since the checks only state the documented behaviour.

@@ -657,6 +657,17 @@
   EXPECT_EQ(copy.veercamCamera.get(), ownCamera);
   EXPECT_EQ(copy.segments.layers.size(), 1u);
   EXPECT_EQ(copy.navigator.defaultRegion->title, L"Unassigned");
+
+  // The reading option is not content: the destination keeps its own, whichever value it has. The
+  // coordinate system shows that the assignment took place.
+  for (const bool option : {true, false}) {
+    copy.readAnnotationRecords = option;
+    source.readAnnotationRecords = !option;
+    source.coordinateSystem = option ? L"EPSG:3" : L"EPSG:4";
+    copy = source;
+    EXPECT_EQ(copy.coordinateSystem, source.coordinateSystem);
+    EXPECT_EQ(copy.readAnnotationRecords, option);
+  }
 }
 
 // Taking the members moves what a copy would copy: the same members reach the
@@ -703,6 +714,18 @@
   EXPECT_TRUE(taken.voxelLayerCacheItems.empty());
   // Members outside the list stay in the source, filled as they were.
   EXPECT_EQ(source.voxelLayerCacheItems.size(), 2u);
+
+  // The reading option stays on both sides, as with a copy.
+  for (const bool option : {true, false}) {
+    QvProjectInfoMgr from(&stateA, L"/p/a.qvp");
+    QvProjectInfoMgr to(&stateB, L"/p/b.qvp");
+    from.readAnnotationRecords = !option;
+    to.readAnnotationRecords = option;
+    to.takeListedMembers(from);
+    EXPECT_EQ(to.projectPath, L"/p/a.qvp");
+    EXPECT_EQ(to.readAnnotationRecords, option);
+    EXPECT_EQ(from.readAnnotationRecords, !option);
+  }
 }
 
 TEST(ProjectInfoMgr, LimitBoxesAreTakenAllOrNoneAndSegmentsReplaced) {
